plan_lab_bench measures every size in one run, so a single slow or lucky `plan apply` decides the figures and the 500-device verdict, and two builds cannot be compared with any confidence. Please add a `--repeat=N` option that runs each size N times, each time in a fresh lab. It should print every run, then the median, least and greatest of each figure over the runs that succeeded completely. The 500-device target should have to hold in all of its runs. Messages should say which run they concern. Without the option, output and exit code stay as they are.

The benchmark calls RunOne once for each entry of sizes, collects the results in a flat vector of Figures, and prints one table row for each. The verdict for 500 devices is taken from that single row: it is "met" when f.verified is 500 and f.wall is below 300. The wall time covers a separate process that talks to hundreds of emulated devices over sockets, so it depends on scheduling and on which replies come late. One sample says little about whether a change to the apply made it faster.

There is a partial workaround today. Since main walks over sizes without looking for duplicates, `--sizes=500,500,500` already gives three rows. It also gives three independent verdicts, no summary, and failure messages that all begin with "500 devices:", so nobody can tell which of the three they belong to. The median has to be worked out by hand. I therefore want a real option that knows the runs belong together, and I leave the meaning of a duplicated size alone.

The first decision is what to repeat. I could repeat only the apply inside one lab, which would save the time for setup and export. After the first apply, however, the devices already hold the new names, channels and addresses. A second apply of the same plan would probably find little or nothing to change and would measure something else. So each repetition is a complete RunOne, with its own LabWithDevices, its own export and its own temporary directory.

That choice is safe with the lab class. LabWithDevices derives its name from the process id and destroys the lab in Close, which its destructor also calls, so labs made one after another can reuse the name. The benchmark already depends on this when it runs 500 and then 2000 devices. A fresh lab also gets a fresh simulator, whose fixed duration of 1800 seconds then covers one run instead of the whole series.

The results become a vector of vectors: one inner vector per entry of sizes, holding its runs in order. A flat vector would need the size boundaries recovered later by comparing f.devices, and that would merge the runs of `--sizes=500,500` into one group. With the nested form, that command at the default repeat of 1 still gives two groups of one run each, and so two rows with a verdict each, as now.

Next is which runs enter the statistics. A run whose lab does not open returns with wall at 0, and an apply that fails early can be very short. If such runs counted, a broken build would show an excellent least time. I therefore summarise only complete runs, meaning exitCode is 0 and verified equals devices. This is exactly the condition that main already uses for its exit code, so I put it into Figures as Complete() and use it in both places. The summary states how many runs of the total were complete, so an exclusion is visible.

For the statistics I choose median, least and greatest. A mean would let one outlier move the main figure, and a standard deviation over three or five runs is hard to read. The median of an odd count is the middle value, and that of an even count is the mean of the two middle values. Each column is sorted on its own, so the row labelled "least" does not describe one particular run. In that row the lowest devices per minute stands beside the lowest wall time, although the two come from opposite runs. The line above the three rows says so.

I want the summary to align with the table, because that is where people compare. "greatest" is eight characters long and fits the first column, which is already eight wide. So I separate a row into its label, the verified count and an array of seven doubles, and one function prints both a run and a summary row. The peak of commands is an int today, printed with %8d. As a double printed with %8.0f, a whole number gives the same text. The expressions for waiting and devices per minute keep their guards against a wall time of 0.

The verdict needs more thought. With several runs, the median could meet the 300-second target while one run misses it or fails to verify a device. The target is a promise about every apply, so I judge the slowest run and require all 500 devices verified in each run. The slowest time is taken over all runs, including incomplete ones, because a run with fewer than 500 devices verified already turns the verdict to MISSED. With a single run the sentence and the condition are the ones printed now. With several, the sentence names the number of runs and the slowest time.

Take `--sizes=500 --repeat=3` and suppose the applies take 41.0, 39.0 and 58.0 seconds, all complete. Today the option is not looked up, so there is one run, one row and a verdict on that time alone. With the new code there are three rows, then "500 devices: 3 of 3 runs complete" and the summary rows. Their wall times are 41.0 for the median, 39.0 for the least and 58.0 for the greatest. Devices per minute show 732, 517 and 769. The verdict reports 58.0 s as the slowest and says met.

Now suppose the 39.0-second run verifies only 499 devices and the apply exits with a nonzero code. Its row still appears with 499, but the summary says 2 of 3 runs complete. The median wall time becomes 49.5, halfway between 41.0 and 58.0. The verdict is MISSED even though 58.0 is below 300, and the program returns 1. If no run is complete, only the count is printed, because there is nothing to take a median of.

The messages on stderr also have to change. RunOne reports a lab that does not open, an export with the wrong number of rows, and an apply with a nonzero exit code, each time beginning with the device count. With repeats these would be ambiguous, so main passes in the text that starts them: "500 devices" for a single run, and "500 devices, run 2" when there are several. The closing lines that repeat the program's own summary get the run number under the same condition.

The option is read through ListArg with {1} as fallback, in the same way as the parallel and restart values, so a missing option means one run. PrintSpread calls runs.front(), which needs at least one run. ListArg most likely drops a zero as it does for the other counts, and that is worth confirming with `--repeat=0`. The comment at the top says the program prints one line per size, which stops being true, so I correct it there and describe the option.

There is no unit test for a benchmark that needs root, so the checks are runs by hand. A run without the option should print the same layout, verdict sentence and closing lines as before. `--sizes=20 --repeat=2` should show two rows and a median midway between them, apart from rounding. `--sizes=500 --repeat=3` should give exactly one verdict. A run that is made to fail should appear in its row, be left out of the median, be named by its run number on stderr, and make the exit code 1.

@@ -7,16 +7,22 @@
 // socket lives in the lab's namespaces. Run for example:
 //   scripts/netlab shell --private-tmp -- build/bin/plan_lab_bench [--sizes=500,2000]
 //                                        [--parallel=256] [--restart-seconds=3]
-// It prints one line per size: devices verified, wall time of the apply, devices per
+//                                        [--repeat=1]
+// It prints one line per run: devices verified, wall time of the apply, devices per
 // minute, the sending and read-back phases, the share of the wall time the program spent
 // waiting (1 - its CPU time / wall time), the peak of commands in flight, the program's CPU
 // time; and the verdict for 500 devices (target: under 5 minutes).
+// --repeat=N runs every size N times, each time in a new lab. The lines of a size are then
+// followed by the median, the least and the greatest of each figure over its complete runs
+// (apply exit 0, every device verified), and the verdict asks the target of all its runs.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -87,15 +93,19 @@
     int devices = 0, verified = 0, exitCode = -1, peak = 0;
     double wall = 0, sending = 0, readBack = 0, cpu = 0;
     std::string summary;
+
+    // Only such a run says how long the whole plan takes.
+    bool Complete() const { return exitCode == 0 && verified == devices; }
 };
 
-Figures RunOne(int n, int parallel, int restartSeconds) {
+// who: what the messages about this run begin with.
+Figures RunOne(int n, const std::string& who, int parallel, int restartSeconds) {
     Figures f;
     f.devices = n;
     LabWithDevices lab(n, {"--restart-seconds", std::to_string(restartSeconds)});
     std::string error;
     if (!lab.Open(error)) {
-        std::fprintf(stderr, "%d devices: %s\n", n, error.c_str());
+        std::fprintf(stderr, "%s: %s\n", who.c_str(), error.c_str());
         return f;
     }
     char dirTemplate[] = "/tmp/fd-plan-bench-XXXXXX";
@@ -105,7 +115,7 @@
                                dir + "/export.err", std::chrono::seconds(120));
     fd::PlanFile plan = fd::ReadPlan(Read(dir + "/site.csv"));
     if (exported != 0 || static_cast<int>(plan.rows.size()) != n) {
-        std::fprintf(stderr, "%d devices: the export found %zu: %s\n", n, plan.rows.size(),
+        std::fprintf(stderr, "%s: the export found %zu: %s\n", who.c_str(), plan.rows.size(),
                      Read(dir + "/export.err").c_str());
     }
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
@@ -153,7 +163,7 @@
     const auto last = err.rfind("fielddesk-cli: ");
     f.summary = last == std::string::npos ? err : err.substr(last);
     if (f.exitCode != 0) {
-        std::fprintf(stderr, "%d devices: apply exit %d; first lines of its output:\n", n,
+        std::fprintf(stderr, "%s: apply exit %d; first lines of its output:\n", who.c_str(),
                      f.exitCode);
         std::istringstream lines(Read(dir + "/apply.out"));
         std::string line;
@@ -163,6 +173,67 @@
     lab.Close();
     std::filesystem::remove_all(dir);
     return f;
+}
+
+// The figures of a table line after the verified devices: wall time, devices per minute,
+// sending, read-back, waiting in percent, peak of commands, CPU time.
+using Columns = std::array<double, 7>;
+
+Columns ColumnsOf(const Figures& f) {
+    const double waiting = f.wall > 0 ? 1.0 - f.cpu / f.wall : 0;
+    return {f.wall,
+            f.wall > 0 ? f.verified * 60.0 / f.wall : 0,
+            f.sending,
+            f.readBack,
+            100 * waiting,
+            static_cast<double>(f.peak),
+            f.cpu};
+}
+
+void PrintLine(const std::string& first, int verified, const Columns& c) {
+    std::printf("%8s %9d %8.1f %11.0f %9.1f %10.1f %7.1f%% %8.0f %7.2f\n", first.c_str(), verified,
+                c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+}
+
+// Median, least and greatest of every column over the complete runs of one size. A run that
+// failed is left out: it may have ended early and would pass for a fast one.
+void PrintSpread(const std::vector<Figures>& runs) {
+    const int devices = runs.front().devices;
+    std::vector<Columns> complete;
+    for (const Figures& f : runs)
+        if (f.Complete()) complete.push_back(ColumnsOf(f));
+    std::printf("%d devices: %zu of %zu runs complete%s\n", devices, complete.size(), runs.size(),
+                complete.empty() ? "" : "; over those, each column on its own:");
+    if (complete.empty()) return;
+    Columns median{}, least{}, greatest{};
+    for (std::size_t c = 0; c < median.size(); ++c) {
+        std::vector<double> values;
+        for (const Columns& run : complete) values.push_back(run[c]);
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        median[c] = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        least[c] = values.front();
+        greatest[c] = values.back();
+    }
+    PrintLine("median", devices, median);
+    PrintLine("least", devices, least);
+    PrintLine("greatest", devices, greatest);
+}
+
+// The verdict for 500 devices: every run has to verify them all within the target.
+void PrintVerdict(const std::vector<Figures>& runs) {
+    double slowest = 0;
+    bool verified = true;
+    for (const Figures& f : runs) {
+        slowest = std::max(slowest, f.wall);
+        verified = verified && f.verified == 500;
+    }
+    const char* verdict = verified && slowest < 300 ? "met" : "MISSED";
+    if (runs.size() == 1)
+        std::printf("500 devices verified in %.1f s (target < 300 s): %s\n", slowest, verdict);
+    else
+        std::printf("500 devices in each of %zu runs, slowest %.1f s (target < 300 s): %s\n",
+                    runs.size(), slowest, verdict);
 }
 
 std::vector<int> ListArg(int argc, char** argv, const char* name, std::vector<int> fallback) {
@@ -188,8 +259,16 @@
     // How long a device is silent after the VLAN change restarts it (the simulator's default
     // is 3 s; real devices take about a minute).
     const int restart = ListArg(argc, argv, "restart-seconds", {3}).front();
-    std::vector<Figures> all;
-    for (int n : sizes) all.push_back(RunOne(n, parallel, restart));
+    const int repeat = ListArg(argc, argv, "repeat", {1}).front();
+    std::vector<std::vector<Figures>> all;  // for each size its runs, in order
+    for (int n : sizes) {
+        std::vector<Figures>& runs = all.emplace_back();
+        for (int r = 1; r <= repeat; ++r) {
+            std::string who = std::to_string(n) + " devices";
+            if (repeat > 1) who += ", run " + std::to_string(r);
+            runs.push_back(RunOne(n, who, parallel, restart));
+        }
+    }
     std::printf(
         "\nplan apply, --parallel %d, devices silent %d s after the VLAN change: name, SSID, "
         "channel, VLAN id and address per device\n",
@@ -197,16 +276,19 @@
     std::printf("%8s %9s %8s %11s %9s %10s %8s %8s %7s\n", "devices", "verified", "wall_s",
                 "devices/min", "sending_s", "readback_s", "waiting", "peak_cmd", "cpu_s");
     bool ok = true;
-    for (const Figures& f : all) {
-        const double waiting = f.wall > 0 ? 1.0 - f.cpu / f.wall : 0;
-        std::printf("%8d %9d %8.1f %11.0f %9.1f %10.1f %7.1f%% %8d %7.2f\n", f.devices, f.verified,
-                    f.wall, f.wall > 0 ? f.verified * 60.0 / f.wall : 0, f.sending, f.readBack,
-                    100 * waiting, f.peak, f.cpu);
-        if (f.devices == 500)
-            std::printf("500 devices verified in %.1f s (target < 300 s): %s\n", f.wall,
-                        f.verified == 500 && f.wall < 300 ? "met" : "MISSED");
-        ok = ok && f.exitCode == 0 && f.verified == f.devices;
-    }
-    for (const Figures& f : all) std::printf("%d: %s", f.devices, f.summary.c_str());
+    for (const auto& runs : all) {
+        for (const Figures& f : runs) {
+            PrintLine(std::to_string(f.devices), f.verified, ColumnsOf(f));
+            ok = ok && f.Complete();
+        }
+        if (repeat > 1) PrintSpread(runs);
+        if (runs.front().devices == 500) PrintVerdict(runs);
+    }
+    for (const auto& runs : all)
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            std::printf("%d", runs[r].devices);
+            if (repeat > 1) std::printf(", run %zu", r + 1);
+            std::printf(": %s", runs[r].summary.c_str());
+        }
     return ok ? 0 : 1;
 }
